Registering an NF-e number that got no answer from SEFAZ happens while an emission is under way, yet it costs more than it needs to. Storing the pending row makes an extra trip to the database server for a result that is not used, and the registration SQL is rebuilt from UTF-8 on each call. Make registration cheaper, with the stored data and failure behaviour unchanged.

InserirPendente prepares one INSERT, binds its values, calls executar and ends. It never calls linhasAfetadas, so the number of inserted rows is of no interest to it. The documentation of Consulta says that the count is a separate round trip to the server after each execution, unless contarLinhasSoQuandoPedidas has been called. The present INSERT does not call it, so each registration pays for a question whose answer is dropped. On a store network that trip probably matters more than anything else this function does locally.

The second cost is smaller and lies on the same path. T converts its argument with QString::fromUtf8, so the INSERT text, the UPDATE text that renumbers the note and each parameter name become newly allocated strings on each call. All of them are fixed ASCII literals. QStringLiteral builds the same QString from data laid out at compile time, without decoding or allocating, and the surrounding code already uses it for its messages. I regard this as a minor gain beside the saved trip, but it costs nothing in clarity.

I leave the UPDATE's count as it is. The comment after its executar explains that an UPDATE matching no row raises nothing by itself and that an exception has to cover that case, so its count is needed immediately and deferring it would save nothing. Keeping a prepared Consulta alive between registrations would also avoid a prepare, but the statement is bound to the caller's Transacao and could outlive it. Merging the two statements into one server-side block would change how failures surface. Neither is worth that risk here.

Deferring the count must not defer errors. The same documentation states that the write still runs at its own executar and that a constraint or lock failure is raised there, so a refused INSERT still fails at the same point and the renumbering after it is not reached. The SQL also has to stay the same text although the literals break at different columns, so I keep the separating space at each join. The values bound do not change either: an empty aXml still goes in as a null QVariant, and the series is still trimmed and cut to 10 characters.

Take old number 100, new number 101, series " 1 " and numeric code 1234. At present the INSERT runs with series "1" and a row count is then requested; afterwards the UPDATE stores number 101 and code "00001234". With the new lines the same INSERT runs without the request for its count, and the UPDATE stores the same two values. Tests should pin down the stored results: one row in state P with 0 attempts, a null XML when none is given, and the renumbered note. A failing INSERT should still make the registration return false. The existing tests already count the rows in state P after a registration, and that expectation holds unchanged.

@@ -231,15 +231,19 @@
 {
     // Starts the row as P with 0 attempts, the state the pass selects. DATAHORA comes from the
     // database clock, and the waiting time is counted from it.
-    db::Consulta i(tr, T("INSERT INTO NFE_NUMERO_PENDENTE (CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, XML, "
-                         "FK_NFE_MASTER, DATAHORA, SITUACAO, TENTATIVAS) VALUES "
-                         "(GEN_ID(GEN_NFE_NUMERO_PENDENTE, 1), :E, :S, :N, :CH, :X, :M, LOCALTIMESTAMP, 'P', 0)"));
-    i.param(T("E"), aEmpresa)
-        .param(T("S"), aSerie.trimmed().left(10))
-        .param(T("N"), aNumero)
-        .param(T("CH"), aChave)
-        .param(T("X"), aXml.isEmpty() ? QVariant() : QVariant(aXml))
-        .param(T("M"), aFkNFe);
+    db::Consulta i(tr, QStringLiteral("INSERT INTO NFE_NUMERO_PENDENTE (CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, "
+                                      "XML, FK_NFE_MASTER, DATAHORA, SITUACAO, TENTATIVAS) VALUES "
+                                      "(GEN_ID(GEN_NFE_NUMERO_PENDENTE, 1), :E, :S, :N, :CH, :X, :M, "
+                                      "LOCALTIMESTAMP, 'P', 0)"));
+    // Nobody reads the row count of this INSERT, and asking for it is a round trip of its own
+    // while an emission waits. A failed insert is still raised by executar.
+    i.contarLinhasSoQuandoPedidas();
+    i.param(QStringLiteral("E"), aEmpresa)
+        .param(QStringLiteral("S"), aSerie.trimmed().left(10))
+        .param(QStringLiteral("N"), aNumero)
+        .param(QStringLiteral("CH"), aChave)
+        .param(QStringLiteral("X"), aXml.isEmpty() ? QVariant() : QVariant(aXml))
+        .param(QStringLiteral("M"), aFkNFe);
     i.executar();
 }
 
@@ -267,12 +271,13 @@
             chave = c;
             InserirPendente(tr, aFkNFe, aEmpresa, aSerie, aNumeroAntigo, c, aXmlAntigo);
             // The note keeps its state and its contingency start; only the pending marks go.
-            db::Consulta u(tr, T("UPDATE NFE_MASTER SET NUMERO = :N, CNF = :CNF, CHAVE = NULL, XML = NULL, PROTOCOLO "
-                                 "= NULL, ENVIO_SEM_RESPOSTA = NULL, CONT_RECUSA = NULL WHERE CODIGO = :C"));
+            db::Consulta u(tr, QStringLiteral("UPDATE NFE_MASTER SET NUMERO = :N, CNF = :CNF, CHAVE = NULL, "
+                                              "XML = NULL, PROTOCOLO = NULL, ENVIO_SEM_RESPOSTA = NULL, "
+                                              "CONT_RECUSA = NULL WHERE CODIGO = :C"));
             // The code is padded to eight digits, so 1234 is stored as 00001234.
-            u.param(T("N"), aNumeroNovo)
-                .param(T("CNF"), QString::number(aCnfNovo).rightJustified(8, u'0'))
-                .param(T("C"), aFkNFe);
+            u.param(QStringLiteral("N"), aNumeroNovo)
+                .param(QStringLiteral("CNF"), QString::number(aCnfNovo).rightJustified(8, u'0'))
+                .param(QStringLiteral("C"), aFkNFe);
             u.executar();
             // An UPDATE that matches no row raises nothing by itself; without this exception a
             // pending row would be kept for a note that never got its new number.
